TextSprite::make treats a text containing '\n' as one line, so a two-line badge or caption cannot be made as one sprite. Let line breaks stack the lines from a common left edge, outline included, with empty lines keeping their height between drawn ones.

Today make hands the whole string s, line breaks included, to coverage: once for edge and once for fill. Nothing in these lines splits the string, and coverage probably renders a single line through SDL_ttf, where a '\n' is at best a missing glyph. A caller who wants "Garden" above "7" therefore has to build two sprites and position them by hand, even though the outlines of close lines should merge into one shape.

I put the splitting in a helper that calls coverage once per line and merges the results, so the rest of make still receives one edge picture and one fill picture. SDL_ttf also has wrapped rendering, but I would have to check how the installed version handles explicit breaks and line spacing with an outline. The helper instead reads TTF_FontLineSkip with the outline set to 0, so both pictures use the same step. I align the lines left because centring would only be sure to match if every outlined line were wider than its plain line by the same amount, and rounding could break that.

Take "Garden\n7" with outline 5 and suppose the line skip is 68. Under the present lines, both calls receive all eight characters as one string. Under the new lines, "Garden" is drawn at y 0 and "7" at y 68 in both pictures, so the second line's fill keeps the same offset from its outline as the first. For "Garden 7" the loop runs once at y 0 and yields what coverage returns, with the same width and height.

Outlined lines can overlap, so the helper keeps the larger coverage at each pixel. An empty line draws nothing but still advances y, and a trailing break adds no height. A text of nothing but breaks gives an empty fill and reaches the existing error and nullptr. If a line cannot be drawn, the helper returns an empty result and leaves w and h untouched. A test should pin down that a two-line sprite is taller than either line alone and as wide as the wider one, and that "A\n" has the same pixels as "A".

@@ -51,6 +51,39 @@
     return a;
 }
 
+// The coverage of every line of `text`, split at '\n' and stacked from one left edge. An empty line
+// only takes its height. Like coverage, it leaves the outline set and is empty on failure.
+std::vector<std::uint8_t> stacked(TTF_Font* font, const std::string& text, int outline, int& w, int& h) {
+    struct Line {
+        int y = 0, w = 0, h = 0;
+        std::vector<std::uint8_t> a;
+    };
+    std::vector<Line> lines;
+    TTF_SetFontOutline(font, 0); // so the step is the same for the outline and the fill
+    const int step = TTF_FontLineSkip(font);
+    int y = 0, right = 0, bottom = 0;
+    for (std::size_t from = 0, to = 0; from <= text.size(); from = to + 1, y += step) {
+        to = std::min(text.find('\n', from), text.size());
+        if (to == from) continue;
+        Line& l = lines.emplace_back();
+        l.y = y;
+        l.a = coverage(font, text.substr(from, to - from), outline, l.w, l.h);
+        if (l.a.empty()) return {};
+        right = std::max(right, l.w);
+        bottom = std::max(bottom, y + l.h);
+    }
+    std::vector<std::uint8_t> a(static_cast<std::size_t>(right) * static_cast<std::size_t>(bottom));
+    for (const Line& l : lines)
+        for (int i = 0; i < l.w * l.h; ++i) {
+            // Outlines of neighbouring lines may overlap: the larger coverage stays.
+            std::uint8_t& p = a[static_cast<std::size_t>((l.y + i / l.w) * right + i % l.w)];
+            p = std::max(p, l.a[static_cast<std::size_t>(i)]);
+        }
+    w = right;
+    h = bottom;
+    return a;
+}
+
 // Clamping first keeps the value from wrapping in the cast; 0.5 gives 127.5 and rounds to 128.
 std::uint8_t byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -87,9 +120,9 @@
     TTF_Font* font = FontCache::shared().open(file, pixelSize);
     if (!font) return nullptr; // the cache said why
     int ow = 0, oh = 0, fw = 0, fh = 0;
-    const std::vector<std::uint8_t> edge = outline > 0 ? coverage(font, s, outline, ow, oh) : std::vector<std::uint8_t>();
+    const std::vector<std::uint8_t> edge = outline > 0 ? stacked(font, s, outline, ow, oh) : std::vector<std::uint8_t>();
     TTF_SetFontOutline(font, 0); // the font is shared: as it was
-    const std::vector<std::uint8_t> fill = coverage(font, s, 0, fw, fh);
+    const std::vector<std::uint8_t> fill = stacked(font, s, 0, fw, fh);
     if (fill.empty()) {
         Log::error("cannot draw the text \"{}\"", s);
         return nullptr;
